Several gift offer tests hold even when the behaviour they describe is broken. The free claim check never looks at an offer that is still up, and it errors out if the offer has already gone. A gift of less than one gold may go unpaid unnoticed. The closed drone test does not show that an offer was up, and the hidden drone test would accept a drone that stands still until the offer closes. The damaged list test checks few of the restored entries. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is in the free drone offer test. Its comment says that two frames after the claim the offer may be gone or on its way out, and that only an offer which still reports itself open is a failure. The condition reads `offers(run.dumps[1]).empty() && offers(run.dumps[1])[0]["mOpen"].get<bool>()`, so it inspects the front offer only when there is no front offer. The sense of `empty()` is inverted.

Two inputs show the effect. If the second dump holds one offer that nobody has answered, `empty()` is false, the `&&` stops there, and `EXPECT_FALSE(false)` passes although this is exactly the forbidden state. If the list is empty, which the comment allows, the right-hand side runs on a temporary copy. Indexing element 0 of that non-const array creates a null, looking up `mOpen` in it gives another null, and `get<bool>()` throws a type error. The check therefore accepts the bad case and rejects a good one.

Negating `empty()` would be the smallest repair, but I do not want to rest the check on `mOpen`. As written, the expression never reads a real value of that field, so the test gives no evidence of when it turns false. It may well stay true until the dialog has been removed, and then an offer that is properly leaving would fail. `GiftMenuItem` describes `mWaitClose` through `isClosing()`: the offer is answered and its dialog is on its way out. That is the state the comment talks about.

I therefore put the question into a small fixture helper, `frontAnswered`, which is true when the list is empty or when the front offer has `mWaitClose` set. For the two inputs above it gives false for the unanswered offer and true for the empty list, without touching a missing element. The free offer test also asks it about the dump before the claim and expects false. A flag that was always true would otherwise satisfy the later check just as easily.

The second weakness is the gold comparison. The tolerance is `1e-6 * gift + 1.0`, which suits large sums, but the only separate demand on the gift is that it is greater than 0. Take a gift of 0.8 that is never paid: the gold rises by 0, the difference from the gift is 0.8, and the tolerance is about 1.0000008, so the present check passes. The gifts in these saves are probably far larger, but the test should not depend on that.

Shrinking the fixed part of the tolerance would close the same hole, but it would also tighten a rounding allowance that somebody chose deliberately. I prefer to leave the tolerance alone and require in addition that the gold rose at all. With the gift of 0.8, an unpaid claim then fails on a gain of 0, while a correct payment gives a gain of about 0.8 and passes both conditions. For a gift of 2,000,000 the permitted error is still 3.

The same subtraction and tolerance appear in the watched drone claim, in the free claim and in the claim of the offer kept over a kill. Writing the extra condition three times invites one of them to drift, so `expectPaid` takes the dump before, the dump after and the gift. The explanation of the tolerance moves there with it. A failure is reported at a line inside the helper, which is acceptable because each of these tests calls it once and the test name therefore identifies the claim.

The closed drone test has a missing precondition. Its first dump comes after `kClose` and 30 frames, and it expects an empty list and a count of 0. A tap that sends the drone away without ever opening an offer leaves the same empty list and the same count, and the drone can still return after its interval. Nothing in the dumps separates a refused offer from an offer that never existed.

A dump after the wait of 2.5 seconds and before the press settles this. At that point there should be one offer of type `GiftDrone` with `closeShown` true, since 5.5 seconds have passed since the tap and a Close button appears after two seconds of the dialog. The later dumps move up by one index, but their expectations keep their meaning. A dump only reports state, so the 60 steps of ten seconds and the following 15 seconds should bracket the interval as before.

The hidden drone test has a subtler gap. It compares the position right after the tap with the position after the offer has closed and 30 more frames have run. The comment claims that a drone frozen behind the offer would report the same position twice, but that holds only if it stays frozen after the offer has gone. Suppose the drone stands still while the offer is up and resumes once it closes. It then moves during the 30 frames, the positions differ, and the test passes.

The position has to be sampled twice with the offer up. A dump at the end of the 2.5 second wait does that, because only that wait lies between it and the dump after the tap. At this extra dump I also expect the offer to be unanswered, the drone to be active and its model to be hidden, so the comparison really covers the state named by the test. This relies on the hovering drone not returning to exactly the same position after 2.5 seconds, which is very unlikely. The older comparison with the position after closing stays, because it is still true and costs nothing.

The damaged list test checks places 0, 1 and 15 of the sixteen restored offers. If place 3 held 300 again instead of 301, the size would still be 16 and place 15 could still hold 313. The saved list fixes what each place must hold: the gold at place `i`, from 2 on, is 298 plus `i`, the type is `GiftDrone` and the flag is false. A loop over those places states this directly, and it still covers 313 at the end. The flag at place 1 also follows from `FreeBuild:200:false`, so I check it too.

The rewritten row is judged only by its fifteen commas. A row that kept the `Bogus` entry and lost one sound entry has fifteen commas as well. I do not want to compare the whole text, since that would fix the number format of the stored gold, which this test has no reason to care about. Looking for fragments that belong to the four damaged entries, and for the first and last surplus amounts, is enough to show that those entries did not survive, and it keeps the comma count as the measure of size.

These expectations should hold for the game as it stands, because they restate what the comments, the neighbouring checks and `GiftMenuItem` already promise. The one point to confirm when the suite runs is that a free claim sets `mWaitClose` within two frames. The item grants a free offer at once, so it probably does. The scripts otherwise keep their commands and waits, and no existing expectation becomes weaker: the `mOpen` condition that is replaced could not fail for an offer that was still up.

@@ -81,6 +81,23 @@
   // missing key. They return copies, so a result can outlive the dump.
   static json drone(const json& dump) { return dump["GiftDrone"]["mDrone"]; }
   static json offers(const json& dump) { return dump["GiftMenu"]["mList"]; }
+  // The player's gold at the time of the dump.
+  static double gold(const json& dump) { return dump["Player"]["mGold"].get<double>(); }
+  // Nothing is left for the player to answer: no offer is up, or the front one is on its way out.
+  static bool frontAnswered(const json& dump) {
+    const json list = offers(dump);
+    return list.empty() || list[0]["mWaitClose"].get<bool>();
+  }
+  // Expects that the player received `gift` between the two dumps.
+  static void expectPaid(const json& before, const json& after, double gift) {
+    const double gained = gold(after) - gold(before);
+    // The tolerance below would let a gift of less than 1 go unpaid, so the gold must have risen at
+    // all.
+    EXPECT_GT(gained, 0.0) << "for a gift of " << gift;
+    // The tolerance has a relative part for rounding in large sums and a fixed part for small ones:
+    // a gift of 2,000,000 may be off by 3.
+    EXPECT_NEAR(gained, gift, 1e-6 * gift + 1.0);
+  }
   // The fixture is built anew for each test, so tests share no save, while the runs inside one
   // test do.
   TestSupport::TempDir data;
@@ -105,9 +122,7 @@
   EXPECT_GT(gift, 0.0);
   const json& claimed = run.dumps[3];
   EXPECT_TRUE(offers(claimed).empty());
-  // The tolerance has a relative part for rounding in large sums and a fixed part for small ones:
-  // a gift of 2,000,000 may be off by 3.
-  EXPECT_NEAR(claimed["Player"]["mGold"].get<double>() - offered["Player"]["mGold"].get<double>(), gift, 1e-6 * gift + 1.0);
+  expectPaid(offered, claimed, gift);
   EXPECT_EQ(claimed["GiftDrone"]["GiftDroneCount"], 1);
   EXPECT_EQ(countLines(run, "onRewarded type:GIFT_DRONE args:1 isInterstitial:False"), 1u);
 }
@@ -119,13 +134,20 @@
   // Sixty steps of ten seconds pass 600 seconds in only 60 frames. The drone must still be away
   // after them and back within the next 15 seconds, which brackets the interval from both sides.
   for (int frame = 0; frame < 60; ++frame) away += "step 10\n";
-  const auto run = play(std::string("seconds 8\ndrone tap\nseconds 3\n") + "seconds 2.5\n" + kClose +
+  const auto run = play(std::string("seconds 8\ndrone tap\nseconds 3\n") + "seconds 2.5\ndump\n" + kClose +
                         "frames 30\ndump\n" + away + "dump\nseconds 15\ndump\n");
-  ASSERT_EQ(run.dumps.size(), 3u) << run.output;
-  EXPECT_TRUE(offers(run.dumps[0]).empty()) << run.output;
-  EXPECT_EQ(run.dumps[0]["GiftDrone"]["GiftDroneCount"], 0);
-  EXPECT_FALSE(drone(run.dumps[1])["active"].get<bool>());
-  EXPECT_TRUE(drone(run.dumps[2])["active"].get<bool>());
+  ASSERT_EQ(run.dumps.size(), 4u) << run.output;
+  // The offer has to be up before it is closed: a tap that opened nothing would leave the same empty
+  // list and the same count of 0.
+  const json& offered = run.dumps[0];
+  ASSERT_EQ(offers(offered).size(), 1u) << run.output;
+  EXPECT_EQ(offers(offered)[0]["mType"], "GiftDrone");
+  EXPECT_TRUE(offers(offered)[0]["closeShown"].get<bool>());
+  const json& closed = run.dumps[1];
+  EXPECT_TRUE(offers(closed).empty()) << run.output;
+  EXPECT_EQ(closed["GiftDrone"]["GiftDroneCount"], 0);
+  EXPECT_FALSE(drone(run.dumps[2])["active"].get<bool>());
+  EXPECT_TRUE(drone(run.dumps[3])["active"].get<bool>());
   // One line for the first visit and one for the return.
   EXPECT_EQ(countLines(run, "GiftDrone:1"), 2u);
 }
@@ -134,19 +156,27 @@
   ASSERT_NO_FATAL_FAILURE(savePlayer(6));
   // A tap on it while the offer is up does nothing.
   const auto run = play(std::string("seconds 8\ndump\npress Main/Bottom/SpeedUp\nframes 4\ndrone tap\nframes 2\ndump\n") +
-                        "seconds 2.5\n" + kClose + "frames 30\ndump\n");
-  ASSERT_EQ(run.dumps.size(), 3u) << run.output;
+                        "seconds 2.5\ndump\n" + kClose + "frames 30\ndump\n");
+  ASSERT_EQ(run.dumps.size(), 4u) << run.output;
   EXPECT_TRUE(drone(run.dumps[0])["modelShown"].get<bool>());
-  ASSERT_EQ(offers(run.dumps[1]).size(), 1u) << run.output;
-  EXPECT_TRUE(drone(run.dumps[1])["active"].get<bool>());
-  EXPECT_FALSE(drone(run.dumps[1])["modelShown"].get<bool>());
+  const json& tapped = run.dumps[1];
+  ASSERT_EQ(offers(tapped).size(), 1u) << run.output;
+  EXPECT_TRUE(drone(tapped)["active"].get<bool>());
+  EXPECT_FALSE(drone(tapped)["modelShown"].get<bool>());
   // A tap that counted would have moved the status to 2.
-  EXPECT_EQ(drone(run.dumps[1])["mStatus"], 1);
-  // Between these two dumps lie the wait before Close and the 30 frames after it; a drone frozen
-  // behind the offer would report the same position twice.
-  EXPECT_NE(drone(run.dumps[1])["position"], drone(run.dumps[2])["position"]);
-  EXPECT_TRUE(offers(run.dumps[2]).empty());
-  EXPECT_TRUE(drone(run.dumps[2])["modelShown"].get<bool>());
+  EXPECT_EQ(drone(tapped)["mStatus"], 1);
+  const json& waited = run.dumps[2];
+  ASSERT_EQ(offers(waited).size(), 1u) << run.output;
+  EXPECT_FALSE(frontAnswered(waited));
+  EXPECT_TRUE(drone(waited)["active"].get<bool>());
+  EXPECT_FALSE(drone(waited)["modelShown"].get<bool>());
+  // The offer is up in both of these dumps and only the wait lies between them, so a drone frozen
+  // behind the offer would report the same position twice, even if it moved on after Close.
+  EXPECT_NE(drone(tapped)["position"], drone(waited)["position"]);
+  const json& closed = run.dumps[3];
+  EXPECT_NE(drone(tapped)["position"], drone(closed)["position"]);
+  EXPECT_TRUE(offers(closed).empty());
+  EXPECT_TRUE(drone(closed)["modelShown"].get<bool>());
 }
 
 TEST_F(GiftOffersTest, AFreeDroneOfferGrantsItsGoldWithoutAVideoAndCountsTowardTheDay) {
@@ -163,12 +193,13 @@
   EXPECT_FALSE(offers(offered)[0]["closeShown"].get<bool>());
   const double gift = offers(offered)[0]["mGold"].get<double>();
   EXPECT_GT(gift, 0.0);
-  // Two frames after the claim the offer may be gone or still on its way out; only one that still
-  // reports itself open fails.
-  EXPECT_FALSE(offers(run.dumps[1]).empty() && offers(run.dumps[1])[0]["mOpen"].get<bool>());
+  // Before the claim the offer waits for its answer. Two frames after it the offer may be gone or
+  // still on its way out; only one that still waits fails.
+  EXPECT_FALSE(frontAnswered(offered));
+  EXPECT_TRUE(frontAnswered(run.dumps[1])) << run.output;
   const json& claimed = run.dumps[2];
   EXPECT_TRUE(offers(claimed).empty());
-  EXPECT_NEAR(claimed["Player"]["mGold"].get<double>() - offered["Player"]["mGold"].get<double>(), gift, 1e-6 * gift + 1.0);
+  expectPaid(offered, claimed, gift);
   EXPECT_EQ(claimed["GiftDrone"]["GiftDroneCount"], 1);
   EXPECT_EQ(countLines(run, "onRewarded type:GIFT_DRONE args:1 isInterstitial:False"), 1u);
   // A shown video would leave this text in the log, so its absence proves the gold came without
@@ -289,8 +320,7 @@
   EXPECT_EQ(offers(again.dumps[0])[0]["mGold"].get<double>(), gift);
   EXPECT_FALSE(offers(again.dumps[0])[0]["mIsFree"].get<bool>());
   EXPECT_TRUE(offers(again.dumps[1]).empty());
-  EXPECT_NEAR(again.dumps[1]["Player"]["mGold"].get<double>() - again.dumps[0]["Player"]["mGold"].get<double>(), gift,
-              1e-6 * gift + 1.0);
+  expectPaid(again.dumps[0], again.dumps[1], gift);
 
   const auto later = play("seconds 3\ndump\n", kClock + 120);
   ASSERT_EQ(later.dumps.size(), 1u) << later.output;
@@ -341,9 +371,14 @@
   EXPECT_TRUE(list[0]["mIsFree"].get<bool>());
   EXPECT_EQ(list[1]["mType"], "FreeBuild");
   EXPECT_EQ(list[1]["mGold"], 200.0);
-  // Two sound entries from the first six leave room for fourteen of the twenty, 300 to 313, so the
-  // last place holds 313.
-  EXPECT_EQ(list[15]["mGold"], 313.0);
+  EXPECT_FALSE(list[1]["mIsFree"].get<bool>());
+  // Two sound entries from the first six leave room for fourteen of the twenty, 300 to 313, in their
+  // order: place 2 holds 300 and the last place, 15, holds 313.
+  for (size_t i = 2; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["mType"], "GiftDrone") << i;
+    EXPECT_EQ(list[i]["mGold"], 298.0 + static_cast<double>(i)) << i;
+    EXPECT_FALSE(list[i]["mIsFree"].get<bool>()) << i;
+  }
   size_t damaged = 0;
   for (const std::string& line : run.lines) damaged += line.find("is damaged; it is left out") != std::string::npos;
   // The entries beyond sixteen must not be logged as damaged; they share the single line checked
@@ -351,8 +386,12 @@
   EXPECT_EQ(damaged, 4u);
   EXPECT_EQ(countLines(run, "GiftMenu: more than 16 kept offers; the rest are left out"), 1u);
   const std::string rewritten = stored(GiftMenu::kSavedKey);
-  // Sixteen entries are joined by fifteen commas, so the stored list was rewritten without the
-  // damaged and surplus ones.
+  // Sixteen entries are joined by fifteen commas, so the stored list was rewritten at its new length.
   EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), ','), 15) << rewritten;
+  // The commas do not tell which entries stayed. These pieces belong to the four damaged entries and
+  // to the first and last of the six surplus ones.
+  for (const char* piece : {"Bogus", "abc", "maybe", ":-3", ":314", ":319"}) {
+    EXPECT_EQ(rewritten.find(piece), std::string::npos) << piece << " in " << rewritten;
+  }
 }
 }  // namespace
